NumberFormat::Fixed and NumberFormat::ZeroPadded do far more work than the text they return needs. For a label with two decimals they first write the exact decimal expansion of the double, which is dozens of digits for ordinary values and over a thousand for tiny ones. They then round it by hand and put the padding and sign in front of finished text. Screens write these numbers every frame, so the cost should follow the digits that are asked for, with no temporary heap buffer however many decimals are requested. Every text must stay exactly as it is today, including rounding half away from zero on the exact value.

RoundedMagnitude takes the binary exponent from frexp, derives an upper bound for the fractional digits of the exact expansion, and asks to_chars for all of them. It then looks at one digit, text[keep], to decide whether to round up, and throws away everything behind it. The answer is correct, but the amount of work depends on the magnitude of the value and hardly at all on the number of decimals requested.

The numbers show how lopsided this is. For 12.6 the exponent is 4, so exactDigits is 49, and Fixed(12.6, 0) writes 49 decimals in order to return "13". For 1e-300 the exponent is -996, so Fixed(1e-300, 2) writes 1049 decimals in order to return "0.00". A value that decays towards zero therefore becomes more expensive exactly when its label stops changing.

This matters because of where the functions are used. The dashboard writes its kilometre counter and its clock through Fixed and ZeroPadded, and the FPS display uses Fixed with two decimals. The comment in RoundedMagnitude itself says that numbers on screen are written every frame. I have no measurement, so I claim only that the extra digits are wasted work, not that they show up in a profile.

The full expansion exists for one reason. With a precision, to_chars rounds correctly on the exact value, but it takes an exact tie to the even digit, whereas these texts must go away from zero. 2.5 has to read "3", and to_chars with precision 0 gives "2". For any value that is not an exact tie the two rules agree, so the only missing piece is a cheap and exact way to recognise a tie.

A tie at d decimals means that magnitude times 2 times 10^d is an odd integer. That product is magnitude times 2^(d+1) times 5^d. A double is an integer over a power of two, and multiplying by the odd number 5^d can neither cancel such a denominator nor change the parity. So the tie exists exactly when magnitude times 2^(d+1) is an odd integer. ldexp computes that scaling without rounding, and fmod by 2.0 equals 1.0 only for odd integers, so IsHalfway is a single expression with no tolerance in it.

Extreme inputs do not upset that test. If ldexp overflows to infinity, fmod gives NaN, which does not equal 1.0, and a magnitude that large cannot be a tie anyway, because an odd integer in a double is below 2^53. Scaling a subnormal upwards is exact as well. Zero scales to zero and is not a tie.

I considered two simpler routes. Calling std::round on value times 10^decimals rounds the product first, so a value such as 1.45, which is stored slightly below the tie, could come out as 1.5 where it reads "1.4" today. Moving a tie up with nextafter and letting to_chars round it fails for large values: 1125899906842624.25 has neighbours 0.25 apart, so one decimal would read ".5" where ".3" is right. Both change texts, so I drop them.

For a tie, the exact expansion has precisely one digit more than the requested decimals, and that digit is a 5. So I write it with that one extra place, which is exact, drop the 5 (and the point as well when no decimals remain), and move the rest up by one unit. This keeps the by-hand carry, but only for the values that need it, and only over digits that end up in the result.

The carry can be simpler too. Today the loop index running below zero signals that a leading "1" must be added, and the string is built in two steps because of it. If the buffer starts with a spare '0' ahead of the first digit, the carry always finds a digit that it can increase. The text then simply starts one character earlier when the spare was used, as it is for 9.5 at zero decimals, which becomes "10".

The scratch buffer has a fixed bound if the precision is capped. A finite double has at most 309 whole digits and 1074 decimals, and any decimals past 1074 are zeros. I therefore let to_chars write at most 1074 decimals and append the remaining zeros to the result directly. That removes the heapBuffer branch, which today applies once precision goes beyond 1728. The array needs 1385 characters for the spare digit, the whole digits, the point and the decimals, so a size of 309 + 1074 + 16 leaves some room, and to_chars cannot run out of space. That is why I do not check its error code there.

Fixed and ZeroPadded also repeat the same frame: the non-finite check, the magnitude, and a minus sign that is dropped when all digits are zero. They insert the sign, and in ZeroPadded the padding, at the front of a finished string, which shifts the digits each time. One shared helper that takes the decimals and the minimum number of whole digits can work out the sign and padding first and then append everything in order. Fixed passes 0 as the minimum and keeps its clamp of negative decimals, while ZeroPadded passes 0 decimals.

Two inputs show that the texts hold. For Fixed(0.125, 2) the present lines write 55 decimals, find '5' at the third one and turn "0.12" into "0.13". With the new lines, ldexp(0.125, 3) is 1, so the value is a tie: to_chars writes "0.125", the 5 is dropped and the carry gives "0.13". For Fixed(12.6, 0) the scaled value is 25.2, its remainder is about 1.2, and to_chars with precision 0 writes "13" directly.

ZeroPadded(-5, 2) is the other useful check. The present lines produce "5", insert a '0' and then a '-', giving "-05". The helper sees one whole digit, computes a padding of one and appends '-', '0' and "5", with the same result. ZeroPadded(-0.4, 2) still reads "00", because AllZero is asked about the rounded digits before the sign is written.

The declarations and their contracts stay as they are, so callers need no change, and the existing expectations for Fixed and ZeroPadded should continue to hold. A test worth having pins the boundaries between the two branches: 2.5 and -2.5 at zero decimals, 0.125 at two, 9.5 for the carry into a new digit, 1.005 at two for a near tie that must not round up, and 1125899906842624.25 at one. A request for more than 1074 decimals, compared by length and by its trailing zeros, covers the capped precision.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -10,6 +11,13 @@
 
 constexpr const char* kNaN = "NaN";
 constexpr const char* kInfinity = "Infinity";
+
+// The most digits a finite double has before the point (309) and after it (1074, for the smallest
+// subnormal), and a buffer for both with room for the point and a carried digit.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr size_t kTextSize = static_cast<size_t>(kMaxWholeDigits + kMaxDecimals + 16);
 
 // Non-finite values read the same in every format.
 bool NonFinite(double value, std::string& out) {
@@ -24,59 +32,76 @@
     return false;
 }
 
-// The digits of |value| rounded half away from zero to `decimals` places, without a sign.
-std::string RoundedMagnitude(double magnitude, int decimals) {
-    // A double is m x 2^(e-53); its exact decimal expansion has at most 53 - e fractional digits
-    // (1074 for the smallest subnormal), so this precision prints it without any rounding.
-    int exponent = 0;
-    std::frexp(magnitude, &exponent);
-    const int exactDigits = std::clamp(53 - exponent, 0, 1074);
-    const int precision = std::max(exactDigits, decimals + 1);
-
-    // Numbers on screen are written every frame: the expansion goes on the stack when it fits,
-    // and only the kept digits become the result, short enough to live inside the string.
-    const size_t size = static_cast<size_t>(precision) + 320;
-    char stackBuffer[2048];
-    std::string heapBuffer;
-    char* text = stackBuffer;
-    if (size > sizeof stackBuffer) {
-        heapBuffer.resize(size);
-        text = heapBuffer.data();
-    }
-    auto [end, ec] =
-        std::to_chars(text, text + size, magnitude, std::chars_format::fixed, precision);
-    const std::string_view expansion(text, ec == std::errc() ? static_cast<size_t>(end - text) : 0);
-
-    const size_t point = expansion.find('.');
-    const size_t keep = point + 1 + static_cast<size_t>(decimals);  // up to the last kept digit
-    const bool roundUp = text[keep] >= '5';
-    const size_t cut = decimals > 0 ? keep : point;
-    bool carry = false;
-    if (roundUp) {
-        int i = static_cast<int>(cut) - 1;
-        for (; i >= 0; --i) {
-            if (text[i] == '.') {
-                continue;
-            }
-            if (text[i] == '9') {
-                text[i] = '0';
-                continue;
-            }
-            ++text[i];
-            break;
+// Whether magnitude lies exactly halfway between two numbers of `decimals` places, that is,
+// whether magnitude x 2 x 10^decimals is an odd integer. The factor 5^decimals in it is odd and a
+// double's denominator is a power of two, so the powers of two alone decide; ldexp is exact here.
+bool IsHalfway(double magnitude, int decimals) {
+    return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
+}
+
+// Adds one unit in the last place to the digits that end before `last`. A digit other than 9
+// must stand somewhere ahead of them to take the carry.
+void RoundUp(char* last) {
+    char* digit = last - 1;
+    while (*digit == '9' || *digit == '.') {
+        if (*digit == '9') {
+            *digit = '0';
         }
-        carry = i < 0;
-    }
-    std::string digits;
-    if (carry) {
-        digits = "1";
-    }
-    digits.append(text, cut);
-    return digits;
+        --digit;
+    }
+    ++*digit;
+}
+
+// The digits of magnitude rounded half away from zero to `decimals` places (kMaxDecimals at
+// most), written into buffer.
+std::string_view WriteRounded(char (&buffer)[kTextSize], double magnitude, int decimals) {
+    buffer[0] = '0';  // spare, becomes a 1 when the carry runs past the first digit
+    char* const first = buffer + 1;
+
+    // to_chars rounds on the exact value but takes a halfway number to the even digit. Such a
+    // number ends in a 5 one place further on: write it in full and round it up here.
+    const bool halfway = IsHalfway(magnitude, decimals);
+    const int precision = halfway ? decimals + 1 : decimals;
+    char* last = std::to_chars(first, buffer + kTextSize, magnitude, std::chars_format::fixed,
+                               precision)
+                     .ptr;
+    if (halfway) {
+        last -= decimals > 0 ? 1 : 2;  // the 5, and the point when no decimals stay
+        RoundUp(last);
+    }
+    const char* const start = buffer[0] == '0' ? first : buffer;
+    return std::string_view(start, static_cast<size_t>(last - start));
 }
 
 bool AllZero(std::string_view digits) {
     return digits.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// value rounded half away from zero to `decimals` places, with zeros in front up to
+// `minWholeDigits` digits before the point. A value that rounds to zero gets no minus sign.
+std::string RoundedText(double value, int decimals, int minWholeDigits) {
+    std::string out;
+    if (NonFinite(value, out)) {
+        return out;
+    }
+    // Numbers on screen are written every frame: the digits go on the stack, and the result is
+    // mostly short enough to live inside the string.
+    char buffer[kTextSize];
+    const int written = std::min(decimals, kMaxDecimals);  // any further decimals are zeros
+    const std::string_view digits = WriteRounded(buffer, std::fabs(value), written);
+
+    const int wholeDigits = static_cast<int>(std::min(digits.find('.'), digits.size()));
+    const size_t padding =
+        minWholeDigits > wholeDigits ? static_cast<size_t>(minWholeDigits - wholeDigits) : 0;
+    const size_t trailing = static_cast<size_t>(decimals - written);
+    out.reserve(1 + padding + digits.size() + trailing);
+    if (std::signbit(value) && !AllZero(digits)) {
+        out.push_back('-');
+    }
+    out.append(padding, '0');
+    out.append(digits);
+    out.append(trailing, '0');
+    return out;
 }
 
 // The shortest digits that read back as magnitude, without the point, and the power of ten of
@@ -138,31 +163,11 @@
 }  // namespace
 
 std::string NumberFormat::Fixed(double value, int decimals) {
-    std::string out;
-    if (NonFinite(value, out)) {
-        return out;
-    }
-    decimals = std::max(decimals, 0);
-    std::string digits = RoundedMagnitude(std::fabs(value), decimals);
-    if (std::signbit(value) && !AllZero(digits)) {
-        digits.insert(digits.begin(), '-');
-    }
-    return digits;
+    return RoundedText(value, std::max(decimals, 0), 0);
 }
 
 std::string NumberFormat::ZeroPadded(double value, int minDigits) {
-    std::string out;
-    if (NonFinite(value, out)) {
-        return out;
-    }
-    std::string digits = RoundedMagnitude(std::fabs(value), 0);
-    if (static_cast<int>(digits.size()) < minDigits) {
-        digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
-    }
-    if (std::signbit(value) && !AllZero(digits)) {
-        digits.insert(digits.begin(), '-');
-    }
-    return digits;
+    return RoundedText(value, 0, minDigits);
 }
 
 std::string NumberFormat::General(float value) {
